The fuzzer only exercises the date parser and the number readers. The calendar arithmetic, `Calendar::Add` and `Calendar::Diff`, gets no input from it, although month ends, leap years and dates before day 0 are where such code tends to go wrong.

Please let an input carry a date on its first line and a number or a second date after the line break. The fuzzer should then check that `Add` and `Diff` keep their documented promises for all seven units. Inputs without a line break should be checked just as they are today.

Today the entry point turns the bytes into one QString and passes it to `CheckDate` and `CheckNumber`, then returns. The comment at the top states the same scope: the date parser and the number readers. Nothing in that path leads to date arithmetic, so however long the fuzzer runs, a mistake in stepping a month or counting weeks would probably not be found by it.

The calendar header makes firm promises that can be checked without a table of expected results. `Add` keeps the time of day, and for months and years it keeps the day of the month or takes the month's last day. `Diff` counts unit boundaries and is negative when the second date lies before the first. Its result for seconds equals the difference of two `WholeSeconds` values. These are the properties I want to assert, because they hold for any pair of dates and any moderate count.

The arithmetic needs a date plus a second operand, and the text is the only input. Taking a leading byte as a count would shift the meaning of every existing input, so I split at the first line break instead. The whole text still goes to `CheckDate` and `CheckNumber` first, and a text without a line break leaves the new `CheckArithmetic` at once. A fuzzer can also keep such inputs readable, which helps when a failing one has to be understood.

The part after the line break serves two purposes. `LeadingNumber` and `ClampToInt` turn it into a count for `Add`, and if the same part parses as a date, it is also the other end for `Diff`. A second date such as 2023-12-31 therefore also supplies the count 2023. That overlap does no harm and means one input can drive both checks without a further separator.

The count has to be limited. Calendar clamps dates beyond about 27,000 years from 1900, and a clamped result would rightly break the promise that `Add` moves by exactly the requested number. Taking the remainder by 10,000 leaves counts from -9999 to 9999. Even in years, the coarsest unit, a parsed date then stays well inside the range. The remainder also spreads large numbers over the whole interval, whereas clamping at the limit would map them all to one value.

For `Add`, the central check is that `Diff` in the same unit from the old date to the new one equals the count. It covers all seven units with one statement and ties the two functions together. It is not enough alone, because a month step that landed on the wrong day would still cross the right number of month boundaries. So I also compare the time of day for steps of a day or more, the weekday for weeks, the month for years, and the day of the month for months and years. The expected day is the smaller of the old day and the length of the target month.

Take the input 2024-01-31, a line break, and 1. At present the whole text goes to the two existing checks and no date is ever moved. With the new check the count is 1, and the month step has to give 2024-02-29, since the smaller of 31 and 29 is 29. The year step has to give 2025-01-31, and the week step 2024-02-07, a Wednesday like the starting day. The text 1 is not a date, so `CheckDiff` is skipped for this input.

For `Diff`, the year and month results can be computed from the parts that `Split` returns, and the seconds from `WholeSeconds`. For every unit I also check the sign and that swapping the two dates negates the result. The sign check has a trap below day 0, where the integer part counts backwards while the fraction counts forwards. The date 1899-12-29 18:00 is stored as -1.75 and 06:00 on that day as -1.25, so comparing the doubles would put the evening first. `ToMilliseconds` gives -21,600,000 and -64,800,000, which is the true order, so I compare those values.

Zero needs no special case. An empty text after the line break gives the count 0, and then `Diff` must be 0 and the day must stay as it was. A zero result also satisfies the sign check in both directions, as two dates on one day do for the day unit. Negative years can occur when a large count is subtracted from an early date. The header's range includes them, and I rely on `Split` honouring that.

The opening comment has to describe the new input form, because whoever writes seed inputs will look there. Useful seeds are a 31 January with the count 1, a 29 February with the count 1, a pair of dates around New Year, and the pair from 1899-12-29 above. Together they reach the shortened month, the lost leap day, the year boundary and the reversed fraction.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes as UTF-8 text to the date parser and the number readers and checks
-// that whatever they accept is a valid date or a plain number.
+// that whatever they accept is a valid date or a plain number. When the first line is a date,
+// the text after the line break drives the date arithmetic: its leading number is the count
+// for Add, and if it is a date itself, it is the other end for Diff.
 #include "Calendar.h"
 #include "Numeric.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+constexpr Calendar::Unit Units[] = {Calendar::Unit::Second, Calendar::Unit::Minute, Calendar::Unit::Hour,
+                                    Calendar::Unit::Day,    Calendar::Unit::Week,   Calendar::Unit::Month,
+                                    Calendar::Unit::Year};
+
+// Counts for Add stay below this, so that no result reaches the range where Calendar clamps.
+constexpr int CountLimit = 10'000;
 
 void Check(bool condition)
 {
@@ -83,6 +93,60 @@
         Check(leading == plain);
 }
 
+void CheckAdd(double date, int count)
+{
+    const Calendar::DateParts before = Calendar::Split(date);
+    for (const Calendar::Unit unit : Units) {
+        const double moved = Calendar::Add(unit, count, date);
+        Check(std::isfinite(moved));
+        const Calendar::DateParts after = Calendar::Split(moved);
+        CheckParts(after);
+        Check(Calendar::Diff(unit, date, moved) == count);
+        if (unit >= Calendar::Unit::Day)
+            Check(after.hour == before.hour && after.minute == before.minute && after.second == before.second
+                  && after.millisecond == before.millisecond);
+        if (unit == Calendar::Unit::Week)
+            Check(Calendar::Weekday(moved) == Calendar::Weekday(date));
+        if (unit == Calendar::Unit::Year)
+            Check(after.month == before.month);
+        if (unit == Calendar::Unit::Month || unit == Calendar::Unit::Year)
+            Check(after.day == std::min(before.day, LengthOfMonth(after.year, after.month)));
+    }
+}
+
+void CheckDiff(double from, double to)
+{
+    const Calendar::DateParts a = Calendar::Split(from);
+    const Calendar::DateParts b = Calendar::Split(to);
+    Check(Calendar::Diff(Calendar::Unit::Year, from, to) == b.year - a.year);
+    Check(Calendar::Diff(Calendar::Unit::Month, from, to) == (b.year - a.year) * 12 + b.month - a.month);
+    Check(Calendar::Diff(Calendar::Unit::Second, from, to)
+          == Calendar::WholeSeconds(to) - Calendar::WholeSeconds(from));
+
+    // Below day 0 the doubles of one day are not in the order of time, the milliseconds are.
+    const bool forwards = Calendar::ToMilliseconds(from) <= Calendar::ToMilliseconds(to);
+    for (const Calendar::Unit unit : Units) {
+        const std::int64_t count = Calendar::Diff(unit, from, to);
+        Check(forwards ? count >= 0 : count <= 0);
+        Check(Calendar::Diff(unit, to, from) == -count);
+    }
+}
+
+void CheckArithmetic(const QString& text)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return;
+    const QString first = text.left(lineEnd);
+    const QString rest = text.mid(lineEnd + 1);
+    const std::optional<double> date = Calendar::ParseDate(first);
+    if (!date)
+        return;
+    CheckAdd(*date, ClampToInt(LeadingNumber(rest)) % CountLimit);
+    if (const std::optional<double> other = Calendar::ParseDate(rest))
+        CheckDiff(*date, *other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,5 +154,6 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckDate(text);
     CheckNumber(text);
+    CheckArithmetic(text);
     return 0;
 }
